Hover does not say enough about content that never reaches the host. In a file without entries it states that fact but not the cause. On the document element, the container or an element inside an entry, it repeats one general sentence. For an attribute written twice it explains the earlier value as if it counted, and `extraParam` pairs overwritten by a later key go unmentioned.

Hover should name the cause or the replacement, with its line where that helps. The container should list its entries, and an entry's tag should name ignored child elements and the earlier entries it replaces. Existing sentences that are true should stay.

The starting point is `unreadBecause`, which both the attribute hover and the tag hover use. When the result's table is empty it returns "As the file stands, the host sees no entries in it." and stops. That is true, but the author may be standing far from the place that causes it, so the hover confirms the symptom and leaves them to search.

The second branch has the same weakness. Any tag whose `depth` is not 3 gets one sentence, that the host reads only the elements inside the first child of the document element. An author on the container itself is told that it is no entry, without learning that this is the very child the sentence means. An author on a second container is not told which element was taken instead.

The attribute hover goes further and says something untrue. It decodes the value under the cursor and hands it to `addReading`, without asking whether the same name occurs again in the tag. The program's own document model says the host keeps the last attribute of a name. With `suffix="a" suffix="b"` on a read entry, hovering the first one today explains a as the value the host takes, although the host gets b.

The pairs of `extraParam` lose something similar. `splitKeyValueList` lets a later pair overwrite an earlier one with the same key, and it reports only the parts that form no pair at all. For `a=1;b=2;a=3` the hover lists a = 3 and b = 2, and a=1 is simply gone. A rule about repeated keys probably fires there too, but its explanation is general and does not name the part that lost.

For the empty table, `HoverRequest` already carries what I need. `DocumentStructure` holds the parser's message and line, the node that hides the container, the container's name and the entries. I therefore add a sentence built from those fields rather than searching the findings for one that looks like the cause, because a finding's text is written for its own position and picking the decisive one would need a list of rule names here.

The order of those causes matters. A file that is not well-formed comes first, since the rest of the structure means little then. If there is no parse message, or the host does not read the file for some other reason, the new function returns an empty string and the old sentence stands alone. After that come the hiding node, a missing container and an empty container. When a comment on line 2 precedes an element named files, the hover says that the host takes that comment for the container, not the element "files".

For elements outside depth 3 I keep the existing sentence and continue it, because it is correct and only lacks an anchor. The container gets "This is that first child.", the document element gets the child's name and line, and a later sibling also hears that nothing inside it is read. An element within an entry's range is told which entry it stands in. I test the range from `offset` to `end` rather than the list of direct children, so a grandchild is covered as well. Anything else keeps the plain sentence.

Recognising the container relies on `containerOffset` pointing at the "<", as an entry's `offset` does. It probably does, since the other offsets matched against `tag.start` work that way, but this still has to be checked with a test on the container's tag. If it pointed elsewhere, the container would be described as a later sibling of itself.

On the container's tag I also list what the host gets: each kept entry with its line and its suffix, followed by the entries that a later one replaces. The kept ones are those with no `replacedBy` that are present in the table, so the list cannot promise a record the host does not receive. A real configuration may hold many entries and a hover box is small, so each list stops after 20 items and ends with the number left over.

An entry's own tag shows its record today and nothing about what the record leaves out. I put two short paragraphs after it, one naming the elements directly inside the entry and one giving the lines of earlier entries with the same tag. Both appear only when there is something to tell, so an ordinary entry's hover stays as it is. In this branch the entry is the one the host keeps, so any other entry with its tag stands before it.

For the repeated attribute I look up the last span of that name in the tag. If it is not the one under the cursor and the entry is read, the hover says that the host drops this value, gives the line of the last one and shows its value. In the `suffix` example the first attribute now reports b, and the second still gets its normal reading. If the last value is empty, the text says so, because the host keeps that empty value rather than falling back to the earlier one.

I leave the reading alone when the element is not read at all. The hover then already explains every value but the `extraParam` pairs as it would be read and adds why it is not, and a claim about which duplicate the host keeps would be wrong for an element it never reads. Decoding the value moves into a small function, since both the attribute under the cursor and the kept one need it in the same form.

For the overwritten pairs I split the value at ";" and pass each part through `splitKeyValueList` by itself, walking from the end. That leaves the question of what counts as a pair to the host's own rule, and only the remembering of later keys is new. For `a=1;b=2;a=3` the hover gains "Replaced by a later pair with the same key" followed by a=1. For `a=1;b;c=2=3` nothing changes, because only one part forms a pair. The new paragraph stands before the one about dropped parts, so that one still comes last.

The text that `unreadBecause` returns goes through `prose`, so I write element names in double quotes there and not as code spans, which could end up escaped. In the lists I build with the `MarkupText` directly, names and values use `code` as elsewhere. Line numbers come from the request's own line index, which counts from 1 as editors display them; only the parse error uses the parser's line, which the program counts the same way.

Tests should pin down each cause of an empty table, including a refused file that gets only the old sentence. They should also hover the document element, the container, a later sibling and a grandchild of an entry. Further cases are both attributes of a repeated name, with an empty last value among them, the `a=1;b=2;a=3` value, a container with more than 20 entries, and an entry with nothing left out, whose hover must not change.

@@ -5,6 +5,10 @@
  * fills a MarkupText in the client's format, usually ends with addFindings, and returns through
  * hoverJson with the range described. The request's text, check and structure must belong to the
  * same contents, since offsets from one are used in the others.
+ *
+ * What is written but does not reach the host is told together with what stands in its way: the
+ * cause of a file without entries, the element read instead, or the later attribute, pair or entry
+ * that replaces it.
  */
 #include "hover.h"
 
@@ -31,6 +35,24 @@
 using OnlineFileFormat::AttributeKind;
 
 namespace {
+
+// A hover is a small box: longer lists end with the number of items left out.
+constexpr int kMostListed = 20;
+
+QStringList shortened(const QStringList &items)
+{
+    if (items.size() <= kMostListed)
+        return items;
+    QStringList shown = items.mid(0, kMostListed);
+    shown.append(QStringLiteral("and %1 more").arg(items.size() - kMostListed));
+    return shown;
+}
+
+// The line of an offset as editors number them, from 1.
+QString lineAt(int offset, const HoverRequest &request)
+{
+    return QString::number(request.text.lines().lineOf(offset));
+}
 
 // A kind without a case here yields an empty string, which attributeHover would print as a gap
 // between the name and the default; a new kind needs its words here and its branch in addReading.
@@ -140,6 +162,26 @@
                : QStringLiteral(" It is not in this add-on's icon.rcc: the host may provide it."));
 }
 
+// The parts whose pair a later one with the same key overwrites, in the order written: a=1 for
+// "a=1;b=2;a=3". splitKeyValueList does not report them, so each part goes through it alone, which
+// leaves it to the host's own rule what counts as a pair.
+QStringList overwrittenPairs(const QString &value)
+{
+    QStringList overwritten;
+    QStringList laterKeys;
+    const QStringList written = value.split(QLatin1Char(';'));
+    for (int i = int(written.size()) - 1; i >= 0; --i) {
+        const QMap<QString, QString> pair = OnlineFileFormat::splitKeyValueList(written.at(i));
+        if (pair.isEmpty())
+            continue;
+        if (laterKeys.contains(pair.firstKey()))
+            overwritten.prepend(written.at(i));
+        else
+            laterKeys.append(pair.firstKey());
+    }
+    return overwritten;
+}
+
 // For "a=1;b;;c=2=3" the list shows one pair, a = 1, and the closing sentence names b and c=2=3 as
 // dropped; the empty part between the two semicolons is filtered out first. Values without any
 // pair still get the count, "0 pairs.", and then the dropped parts.
@@ -163,6 +205,12 @@
         items.append(markup->code(visibleText(pair.key())) + QStringLiteral(" = ") + markup->code(visibleText(pair.value())));
     if (!items.isEmpty())
         markup->bullets(items);
+    QStringList overwritten;
+    for (const QString &part : overwrittenPairs(value))
+        overwritten.append(markup->code(visibleText(part)));
+    if (!overwritten.isEmpty())
+        markup->paragraph(QStringLiteral("Replaced by a later pair with the same key: %1.")
+                              .arg(shortened(overwritten).join(QStringLiteral(", "))));
     if (!dropped.isEmpty()) {
         QStringList parts;
         for (const QString &part : qAsConst(dropped))
@@ -202,18 +250,81 @@
                                                                                  : QStringLiteral(", spaces and all")));
 }
 
+// What leaves the whole file without entries, as a sentence to follow the one that says so. Empty
+// where the structure does not tell, as for a file that the host refuses unparsed.
+QString noEntriesBecause(const HoverRequest &request)
+{
+    const DocumentStructure &structure = request.structure;
+    // First, because the rest of the structure means little when the parser gave up.
+    if (!structure.wellFormed) {
+        if (structure.parseMessage.isEmpty())
+            return QString();
+        return QStringLiteral(" It is not well-formed XML: the parser stops on line %1 (%2).")
+            .arg(QString::number(structure.parseLine), visibleText(structure.parseMessage));
+    }
+    if (!request.check.result.readByHost)
+        return QString();
+    if (structure.isHidden()) {
+        const QString hiding = QStringLiteral(" The host takes the first node inside the document element for the "
+                                              "container, and that is %1 on line %2")
+                                   .arg(structure.hiddenBy.what, lineAt(structure.hiddenBy.offset, request));
+        if (structure.hiddenBy.nextElement.isEmpty())
+            return hiding + QLatin1Char('.');
+        return hiding + QStringLiteral(", not the element \"%1\".").arg(structure.hiddenBy.nextElement);
+    }
+    if (structure.containerName.isEmpty())
+        return QStringLiteral(" The document element has no element inside it.");
+    if (structure.entries.isEmpty())
+        return QStringLiteral(" The container \"%1\" on line %2 holds no entry.")
+            .arg(structure.containerName, lineAt(structure.containerOffset, request));
+    return QString();
+}
+
+// Whether the tag is that of the element whose children the host reads as entries.
+bool isContainer(const StartTag &tag, const DocumentStructure &structure)
+{
+    return tag.depth == 2 && !structure.containerName.isEmpty() && tag.start == structure.containerOffset;
+}
+
+// Where an element that is no entry stands, as a sentence to follow the one about the first child of
+// the document element. Empty for elements deep inside a later container.
+QString placeOf(const StartTag &tag, const HoverRequest &request)
+{
+    const DocumentStructure &structure = request.structure;
+    if (structure.containerName.isEmpty())
+        return QString();
+    if (isContainer(tag, structure))
+        return QStringLiteral(" This is that first child.");
+    if (tag.depth == 1 || tag.depth == 2) {
+        const QString child = QStringLiteral(" That child is \"%1\" on line %2")
+                                  .arg(structure.containerName, lineAt(structure.containerOffset, request));
+        if (tag.depth == 1)
+            return child + QLatin1Char('.');
+        return child + QStringLiteral(", so nothing inside this element is read.");
+    }
+    // By range and not by the entry's list of children, which holds only those directly inside it.
+    for (const EntryElement &entry : structure.entries) {
+        if (tag.start > entry.offset && tag.start < entry.end)
+            return QStringLiteral(" It stands inside the entry \"%1\" on line %2, and the host reads no element "
+                                  "inside an entry.")
+                .arg(entry.tag, lineAt(entry.offset, request));
+    }
+    return QString();
+}
+
 // Why the host does not read this element as an entry, or nothing when it does.
 QString unreadBecause(const StartTag &tag, const HoverRequest &request)
 {
     // The order of the tests matters: an empty table explains the lack of a record for the whole
     // document, so it is told before any reason that concerns this element alone.
     if (request.check.result.table.isEmpty())
-        return QStringLiteral("As the file stands, the host sees no entries in it.");
+        return QStringLiteral("As the file stands, the host sees no entries in it.") + noEntriesBecause(request);
     // Depth counts the document element as 1 and its children as 2, so entries stand at 3. Passing
     // this test is not enough: an element at depth 3 can still be listed as unseen below.
     if (tag.depth != 3)
         return QStringLiteral("This element is no entry: the host reads only the elements inside the first child of "
-                              "the document element.");
+                              "the document element.")
+            + placeOf(tag, request);
     // The check's unseen offsets and the result's unseen list run in parallel: the index found in
     // the first picks the reason in the second. Whoever fills them must keep the same order and
     // length.
@@ -248,6 +359,40 @@
     return QJsonObject{{QStringLiteral("contents"), markup.content()},
                        {QStringLiteral("range"),
                         rangeJson({request.text.positionAt(from, encoding), request.text.positionAt(to, encoding)})}};
+}
+
+// The slice is cut from the source by offset and then passed through Xml::attributeValue, so the
+// readings work on the attribute's value and not on its raw spelling. A name with no value behind
+// it is read as empty.
+QString valueOf(const AttributeSpan &span, const HoverRequest &request)
+{
+    if (!span.hasValue)
+        return QString();
+    return Xml::attributeValue(QStringView(request.text.text()).mid(span.valueStart, span.valueEnd - span.valueStart));
+}
+
+// The attribute of the span's name whose value the host keeps: the last one in the tag, which is
+// the span itself unless the name is written again after it.
+const AttributeSpan &keptSpan(const StartTag &tag, const AttributeSpan &span)
+{
+    for (int i = int(tag.attributes.size()) - 1; i >= 0; --i) {
+        if (tag.attributes.at(i).name == span.name)
+            return tag.attributes.at(i);
+    }
+    return span;
+}
+
+// For a value that never reaches the host because the attribute is written again. An empty last
+// value wins as well: the host does not go back to an earlier one.
+QString replacedReading(const AttributeSpan &kept, const HoverRequest &request, const MarkupText &markup)
+{
+    const QString again = QStringLiteral("The host drops this value: the attribute is written again on line %1, and "
+                                         "the host keeps the last one")
+                              .arg(lineAt(kept.nameStart, request));
+    const QString value = valueOf(kept, request);
+    if (value.isEmpty())
+        return again + QStringLiteral(", which is empty.");
+    return again + QStringLiteral(", %1.").arg(markup.code(visibleText(value)));
 }
 
 // The context must have a current attribute, since the pointer is dereferenced at once; hover
@@ -266,16 +411,14 @@
         const QString documentation = attributeDocumentation(span.name);
         if (!documentation.isEmpty())
             markup.paragraph(markup.prose(documentation));
-        // The slice is cut from the source by offset and then passed through Xml::attributeValue,
-        // so the readings work on the attribute's value and not on its raw spelling. A name with
-        // no value behind it is read as empty.
-        const QString value = span.hasValue
-            ? Xml::attributeValue(QStringView(request.text.text()).mid(span.valueStart, span.valueEnd - span.valueStart))
-            : QString();
         const QString unread = unreadBecause(context.tag, request);
-        // Pairs are the host's only where it gets the entry at all.
-        if (unread.isEmpty() || attribute->kind != AttributeKind::KeyValueList)
-            addReading(*attribute, value, request, &markup);
+        const AttributeSpan &kept = keptSpan(context.tag, span);
+        if (unread.isEmpty() && kept.nameStart != span.nameStart) {
+            markup.paragraph(replacedReading(kept, request, markup));
+        } else if (unread.isEmpty() || attribute->kind != AttributeKind::KeyValueList) {
+            // Pairs are the host's only where it gets the entry at all.
+            addReading(*attribute, valueOf(span, request), request, &markup);
+        }
         if (!unread.isEmpty())
             markup.paragraph(markup.prose(unread));
     }
@@ -297,7 +440,65 @@
     return nullptr;
 }
 
-// On an entry's tag: the record the host gets from it, or why it gets none.
+QString tagAndLine(const QString &tag, int offset, const HoverRequest &request, const MarkupText &markup)
+{
+    return QStringLiteral("%1 (line %2)").arg(markup.code(tag), lineAt(offset, request));
+}
+
+// On the container's tag: the entries the host gets from it in file order, and those it loses to a
+// later entry with the same tag. The suffix is taken from the table, so it is the one the host gets.
+void addEntries(const HoverRequest &request, MarkupText *markup)
+{
+    const OnlineFileTable &table = request.check.result.table;
+    QStringList kept;
+    QStringList replaced;
+    for (const EntryElement &entry : request.structure.entries) {
+        if (entry.replacedBy >= 0) {
+            replaced.append(tagAndLine(entry.tag, entry.offset, request, *markup));
+            continue;
+        }
+        if (!table.contains(entry.tag))
+            continue;
+        QString item = tagAndLine(entry.tag, entry.offset, request, *markup);
+        const QString suffix = table.value(entry.tag).suffix;
+        if (suffix.isEmpty())
+            item += QStringLiteral(", no suffix");
+        else
+            item += QStringLiteral(", suffix ") + markup->code(visibleText(suffix));
+        kept.append(item);
+    }
+    if (!kept.isEmpty()) {
+        markup->paragraph(QStringLiteral("The host reads %1 %2 from it:")
+                              .arg(kept.size())
+                              .arg(kept.size() == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
+        markup->bullets(shortened(kept));
+    }
+    if (!replaced.isEmpty())
+        markup->paragraph(QStringLiteral("Replaced by a later entry with the same tag: %1.")
+                              .arg(shortened(replaced).join(QStringLiteral(", "))));
+}
+
+// What the record of a kept entry leaves out: the elements directly inside the entry, and the
+// entries before it with the same tag.
+void addLeftOut(const EntryElement &entry, const HoverRequest &request, MarkupText *markup)
+{
+    QStringList children;
+    for (const ElementAt &child : entry.children)
+        children.append(tagAndLine(child.tag, child.offset, request, *markup));
+    if (!children.isEmpty())
+        markup->paragraph(QStringLiteral("Ignored inside it: %1.").arg(shortened(children).join(QStringLiteral(", "))));
+    QStringList earlier;
+    for (const EntryElement &other : request.structure.entries) {
+        if (other.offset < entry.offset && other.tag == entry.tag)
+            earlier.append(QStringLiteral("the entry on line %1").arg(lineAt(other.offset, request)));
+    }
+    if (!earlier.isEmpty())
+        markup->paragraph(QStringLiteral("Replaced by it, under the same tag: %1.")
+                              .arg(shortened(earlier).join(QStringLiteral(", "))));
+}
+
+// On an entry's tag: the record the host gets from it and what that leaves out, or why it gets
+// none. On the container's tag: the entries in it.
 QJsonValue tagHover(const MarkupContext &context, const HoverRequest &request)
 {
     const StartTag &tag = context.tag;
@@ -310,6 +511,8 @@
     // that tableAsText prints this entry alone, with the marks taken from setByAuthor.
     if (!unread.isEmpty()) {
         markup.paragraph(markup.prose(unread));
+        if (isContainer(tag, request.structure) && !result.table.isEmpty())
+            addEntries(request, &markup);
     } else if (entry && result.table.contains(tag.name)) {
         // A replaced entry is unread above: this one is the entry the host keeps.
         OnlineFileTable record;
@@ -317,6 +520,7 @@
         markup.paragraph(markup.prose(QStringLiteral("The record the host gets (\"*\": written here; the others "
                                                      "are the defaults):")));
         markup.paragraph(markup.verbatim(tableAsText(record, result.setByAuthor).trimmed()));
+        addLeftOut(*entry, request, &markup);
     }
     // The search starts at '<' so that findings placed on the element itself are caught, while the
     // range returned below starts one further on, at the name.
